The status readers' interface says which readers may block and must be called only off the main thread, and that the rest run on the main thread. The status tests can't tell the two apart: the fake readers return the same values wherever they are called, so a blocking call moved onto the main thread could still give the right answer. Have the tests check where the readers are called for battery, volume, Do Not Disturb, brightness, storage, network and the combined status, and that answers arrive on the main thread. A misplaced call would freeze the host.

The `StatusReaders` interface splits its readers into two groups. Those marked as worker, namely `storage`, `network` and `setBrightness`, may block and are only to be called off the main thread, while the others belong on the main thread. That rule matters to a user, because the interface says a network read can take up to about a second, and such a wait on the main thread stalls everything else the host does there.

The fake readers don't observe that rule today. `battery`, `storage` and `network` return a field and leave no trace of having been called. `volume`, `setBrightness` and `focus` do record something, but only the request or the value, never the place of the call. From the fake's point of view, a call made directly inside `perform` and a call made from a piece of queued work are the same.

`ManualWorkers` has the information but loses it. `offMain` pushes the work onto `off` and `onMain` pushes it onto `main`, so the queues are separate until a piece is taken out. `runAll` then moves the piece into a local and calls it, and from that moment nothing says which queue it came from.

Take a brightness request with direction "up" and a light at 500 of 1000. If the write happened directly on the main thread, the present `setBrightness` would push the value onto `brightnessWritten` and return `brightnessWrites`, exactly as it does when a worker makes the write. A comparison of the spoken answer and the written value can't separate the two. With the place recorded, the correct flow leaves "setBrightness" in the worker set and "backlight" in the main set, whereas the misplaced write leaves both names in the main set and the comparison fails.

The usual way to check thread affinity is to compare thread identities, for example with `QThread::currentThread()`. That doesn't work here, because `runAll` executes both queues on the calling thread, so every reader would report the same thread. Using `ThreadPoolStatusWorkers` in the fixture would give real threads, but it would also give up the control these tests rely on to stop between the read and the answer. Since the queues already stand in for the threads, the sensible thing is to let the queue say where the code is running.

So `ManualWorkers` gets a `working` flag that is true only while a piece from `off` runs. I set it inside the callable that `offMain` queues, not in `runAll`, because a test can also take the front of `off` and call it by hand, and the flag must hold in that case too. Work from `main` and direct calls from the test leave the flag false and therefore count as the main thread. A plain set and clear is enough, since a piece that asks for more work only queues it and doesn't run it nested.

The readers need to see that flag without depending on the worker class, which is defined after them. I give `FakeStatusReaders` a small `onWorker` predicate that answers false by default, and the `Fixture` constructor points it at `workers.working`. That adds a third lambda capturing `this` to the fixture, so the comment that counts two of them has to change. The restriction it describes, that a fixture stays where it was built, is unchanged.

Each reader then calls one helper that puts its name into either `calledOnWorkers` or `calledOnMain`. I use sets instead of one ordered list because the interface says where a reader runs, not in which order the combined status asks for its parts. An ordered list would make the test fail on a harmless reordering. The price is that a repeated call doesn't show, which is acceptable because this check is about place, not count. `focusFolder` stays unrecorded, since it only returns the path used in a hint.

The answer callback in `Fixture::perform` deserves the same check. `StatusActions` promises that every answer reaches its callback on the main thread, so the callback can expect `workers.working` to be false before it stores the answer. Putting the expectation there covers the actions that go through the fixture, including refusals, without repeating it in each test. An answer delivered straight from a worker would be stored quietly under the present callback, whereas the new one reports it.

The new test is a table with one row per kind that uses a reader: battery, volume, focus, brightness, storage, network and mac_status. For storage the main set must be empty and the worker set must hold "storage". For mac_status I expect "battery" and "volume" on the main thread and "network" and "storage" on the workers, which follows from the four parts of the combined status and the marks on their readers. Comparing both sets exactly means that a reader on the wrong side fails twice, once as missing and once as unexpected.

Each row uses a new fixture, so names from one request can't leak into the next. The fixture needs a light, because the brightness row can't get as far as a write without a backlight. It needs no disk or battery: an empty `disk` or `power` still counts as a call, and this test ignores the content of the answer. Running apps and hide are left out because they are carried by the desktop session, not by these readers.

The expectations rest on the documented contract, so `StatusActions` should probably satisfy them as it is. The row I would look at first if one failed is brightness, because it uses both sides in one request: it looks up the light on the main thread and writes on a worker. Existing behaviour of the fakes is kept: the readers return the same values, `volume` still records the request before it looks at `sink`, and queued work still waits until a test runs it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <string>
 
 namespace zivo::host::desktop_control {
 namespace {
@@ -36,24 +38,47 @@
     std::vector<VolumeRequest> volumeRequests;
     std::vector<long long> brightnessWritten;
     std::vector<bool> focusTurned;
-
-    std::optional<PowerSource> battery() override { return power; }
-    std::optional<StorageReading> storage() override { return disk; }
-    NetworkState network() override { return net; }
+    // Tells whether the code now running stands for a worker thread; the fixture connects it to
+    // its workers.
+    std::function<bool()> onWorker = [] { return false; };
+    // The names of the readers called, by where the call was made. Sets, because neither the order
+    // nor the number of calls is promised. `focusFolder` only names a folder and is left out.
+    std::set<std::string> calledOnMain;
+    std::set<std::string> calledOnWorkers;
+    void called(const char* reader) { (onWorker() ? calledOnWorkers : calledOnMain).insert(reader); }
+
+    std::optional<PowerSource> battery() override {
+        called("battery");
+        return power;
+    }
+    std::optional<StorageReading> storage() override {
+        called("storage");
+        return disk;
+    }
+    NetworkState network() override {
+        called("network");
+        return net;
+    }
     // The request is recorded before the sink is looked at, so a request that ends in no answer is
     // counted too. The answer comes from `volumeChange`, not from a rule of the fake's own, so the
     // percent and mute results in the volume table depend on it.
     QCoro::Task<std::optional<VolumeReading>> volume(VolumeRequest request) override {
+        called("volume");
         volumeRequests.push_back(request);
         if (!sink) co_return std::nullopt;
         co_return volumeChange(request, *sink).answer;
     }
-    std::optional<BacklightDevice> backlight() override { return light; }
+    std::optional<BacklightDevice> backlight() override {
+        called("backlight");
+        return light;
+    }
     bool setBrightness(const BacklightDevice&, long long value) override {
+        called("setBrightness");
         brightnessWritten.push_back(value);
         return brightnessWrites;
     }
     QCoro::Task<bool> focus(bool on) override {
+        called("focus");
         focusTurned.push_back(on);
         co_return focusWorks;
     }
@@ -67,7 +92,16 @@
     // queued, so a test can stop between the read and the answer.
     std::deque<std::function<void()>> off;
     std::deque<std::function<void()>> main;
-    void offMain(std::function<void()> work) override { off.push_back(std::move(work)); }
+    // True while a piece of `off` work runs. Anything else counts as the main thread. The queued
+    // piece sets it itself, so it also holds when a test runs the piece by hand.
+    bool working = false;
+    void offMain(std::function<void()> work) override {
+        off.push_back([this, work = std::move(work)] {
+            working = true;
+            work();
+            working = false;
+        });
+    }
     void onMain(std::function<void()> work) override { main.push_back(std::move(work)); }
     // Runs everything on the calling thread until both queues are empty. Main work is taken only
     // while `off` is empty: a storage read runs first, queues its answer on `main`, and the next
@@ -84,9 +118,13 @@
 };
 
 // The session, readers, workers and `allowed` are declared before `actions`, so they are built
-// first and destroyed last. Two lambdas here capture `this`, so a fixture has to stay where it was
-// built for as long as work is queued.
+// first and destroyed last. Three lambdas here capture `this`, so a fixture has to stay where it
+// was built for as long as work is queued.
 struct Fixture {
+    Fixture() {
+        readers.onWorker = [this] { return workers.working; };
+    }
+
     FakeDesktopSession session;
     FakeStatusReaders readers;
     ManualWorkers workers;
@@ -103,7 +141,11 @@
     void perform(const engine::EncodableMap& action) {
         testing::ensureQtApp();
         const QString kind = channels::values::optionalTextField(action, "kind").value_or(QString());
-        actions->perform(kind, action, [this](engine::EncodableMap answer) { answers.push_back(std::move(answer)); });
+        actions->perform(kind, action, [this](engine::EncodableMap answer) {
+            // Every answer is promised on the main thread, wherever its reading was made.
+            EXPECT_FALSE(workers.working);
+            answers.push_back(std::move(answer));
+        });
     }
     // The one answer after every piece of work has run.
     std::pair<bool, QString> settle(const engine::EncodableMap& action) {
@@ -206,6 +248,36 @@
     }
 }
 
+// The readers marked “worker” may block, so they are called on the workers alone; the others
+// belong on the main thread. Both sets are compared whole, so a reader on the wrong side shows in
+// each of them.
+TEST(StatusActions, EachReaderIsCalledOnItsOwnSide) {
+    struct Case {
+        engine::EncodableMap action;
+        std::set<std::string> onMain;
+        std::set<std::string> onWorkers;
+    };
+    const Case cases[] = {
+        {action({{"kind", "battery"}}), {"battery"}, {}},
+        {action({{"kind", "volume"}}), {"volume"}, {}},
+        {action({{"kind", "focus"}, {"on", "true"}}), {"focus"}, {}},
+        // The light is looked up on the main thread and written on a worker.
+        {action({{"kind", "brightness"}, {"direction", "up"}}), {"backlight"}, {"setBrightness"}},
+        {action({{"kind", "storage"}}), {}, {"storage"}},
+        {action({{"kind", "network"}}), {}, {"network"}},
+        {action({{"kind", "mac_status"}}), {"battery", "volume"}, {"network", "storage"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(channels::values::textField(c.action, "kind").toStdString());
+        Fixture f;
+        // Without a light the brightness request would end before its write.
+        f.readers.light = BacklightDevice{QStringLiteral("intel_backlight"), {}, 500, 1000};
+        f.settle(c.action);
+        EXPECT_EQ(f.readers.calledOnMain, c.onMain);
+        EXPECT_EQ(f.readers.calledOnWorkers, c.onWorkers);
+    }
+}
+
 // The queued read is still in the workers when the actions are destroyed, and it is then run. It
 // must neither answer nor touch the destroyed object.
 TEST(StatusActions, WorkFinishingAfterTheCarrierIsGoneIsNotAnswered) {
